OnlyChangedTagTextsTouchTheFile claims that the typed title equals the one in the file, yet it types no title, so an unneeded rewrite after retyping would go unnoticed. The test should cover a retyped title, an untyped title and a different title.

The test tags a flac file with the title "Same", keeps its bytes in `before`, and then saves with only `fields.Entry.Rating` set to 2. Its comment says that the typed title is the one the file already has, but `fields.Entry.Title` is never assigned. The save therefore receives an empty title, which in multiple mode means "leave the track's own value". The test passes for that reason, and the situation the comment describes is never exercised.

This matters because a save could treat any non-empty title as a change, and the present check would still pass: the title is empty, the bytes equal `before`, and the rating becomes 2. With "Same" typed, such a save would probably rewrite the file, and the byte comparison could catch it. I prefer typing the title to correcting the comment, because the test's name promises a comparison of texts, and a corrected comment would leave that comparison unchecked.

Typing the title on its own would lose the case the test covers today, so I keep that case as a second save with an empty title. It uses a rating of 3, because repeating 2 would not show that the second save reached the database. The bytes must still equal `before`. Both of these saves expect an untouched file, so a save that never writes tags would satisfy them too. A third save with the title "Other" closes that gap: the bytes must differ from `before`, the title read back must be "Other", and the rating must still be 3.

The order of the saves matters. The two that leave the file alone come first, so `before` stays a valid reference for both, and the one that rewrites the file comes last. All three pass `true` for multiple mode, because in single mode an empty title would be written as it stands and the second save would mean something else. Nothing outside this test has to change, and the existing comment becomes true once the title is typed.

@@ -325,12 +325,28 @@
   const QString fn = Track(u"flac"_s, u"track"_s, u"Same"_s);
   const QByteArray before = TTestDir::Read(fn);
   TTagEditFields fields;
+  fields.Entry.Title = u"Same"_s;
   fields.Entry.Rating = 2;
   // The title typed is the one the file already has, so the file is not rewritten at all. Only the
   // database rating changes.
   EXPECT_TRUE(SaveEditedTrack(fn, fields, true, {}, std::nullopt).Ok());
   EXPECT_EQ(TTestDir::Read(fn), before);
   EXPECT_EQ(DbCopy(fn).Rating, 2);
+
+  // With no title typed the track keeps its own, so the file is left alone here too. The new
+  // rating shows that this save reached the database.
+  fields.Entry.Title = QString();
+  fields.Entry.Rating = 3;
+  EXPECT_TRUE(SaveEditedTrack(fn, fields, true, {}, std::nullopt).Ok());
+  EXPECT_EQ(TTestDir::Read(fn), before);
+  EXPECT_EQ(DbCopy(fn).Rating, 3);
+
+  // A title that differs from the file's is a changed text, and the file is rewritten with it.
+  fields.Entry.Title = u"Other"_s;
+  EXPECT_TRUE(SaveEditedTrack(fn, fields, true, {}, std::nullopt).Ok());
+  EXPECT_NE(TTestDir::Read(fn), before);
+  EXPECT_EQ(Read(fn).Title, u"Other"_s);
+  EXPECT_EQ(DbCopy(fn).Rating, 3);
 }
 
 class TagEditSaveFormat : public TagEditFixture, public ::testing::WithParamInterface<const char*> {};
